The pop-up menu tests cover only menus that are released on closing. A menu whose close action is caHide should only be hidden when it loses the focus, and should be able to pop up again. Please pin that behaviour down, because reused menus depend on it.

ShowMenu builds a TPopupMenu, fills it with rows and shows it, and it takes only a name, a row count and a position. A menu made this way keeps the default close action, caFree, so losing the focus releases it. TPopupMenu also promises a second behaviour: with caHide as its close action, the menu is only hidden. ShowMenu offers no way to ask for such a menu, and it shows the menu before returning it.

I give ShowMenu a trailing parameter for the close action, with caFree as its default. Calls with four arguments then still get a menu that is released on closing, because caFree is what TSkinForm starts with. The action is set straight after CreateForm, so it is in place before Popup shows the window and the focus can move. Calling SetCloseAction in the test after ShowMenu returns would probably work as well, but then the menu would already be on screen with the wrong action.

The new case calls FocusLost(nullptr) directly, which TPopupMenu makes public for tests, so it does not depend on the platform moving the focus. It then waits until the menu is either gone or no longer visible. Accepting a deleted menu in that wait matters: if the menu were wrongly released, the QPointer would become null, and the wait should end so that the following assertion fails, rather than dereference a null pointer. That assertion also stops the case before the second Popup.

For example, ShowMenu with the name "Lone", 2 rows and position 20, 20 gives a caFree menu before and after the change. With caHide as a fifth argument, the call does not compile today. With the parameter it gives a menu that FocusLost(nullptr) hides without releasing. Popup(40, 60) must then show the same window with its left edge at 40, its top at 60 and its 2 rows still present.

@@ -27,9 +27,11 @@
     return img;
 }
 
-// A menu of `n` rows named r0, r1, ... at (left, top), shown.
-QPointer<TPopupMenu> ShowMenu(const QString& name, int n, int left, int top) {
+// A menu of `n` rows named r0, r1, ... at (left, top), shown; closing it
+// does what `onClose` says (caHide: a kept menu).
+QPointer<TPopupMenu> ShowMenu(const QString& name, int n, int left, int top, TCloseAction onClose = caFree) {
     auto* m = CreateForm<TPopupMenu>(name, 120);
+    m->SetCloseAction(onClose);
     for (int i = 0; i < n; ++i) m->AddRow(QStringLiteral("r%1").arg(i), Filled(120, 20, Qt::darkGray));
     m->SetArrowPicture(Filled(15, 20, Qt::yellow));
     m->Popup(left, top);
@@ -220,6 +222,21 @@
     EXPECT_FALSE(m->SubMenuOpen);
     m->FocusLost(nullptr);
     EXPECT_TRUE(WaitFor([&] { return Closed(m); }));
+}
+
+// A kept menu is only hidden when it loses the focus; the same window, with
+// its rows, pops up again at another place.
+TEST_F(PopupMenuTest, KeptMenuIsHiddenAndPopsUpAgain) {
+    QPointer<TPopupMenu> kept = ShowMenu(QStringLiteral("Kept"), 2, 20, 20, caHide);
+    EXPECT_TRUE(kept->isVisible());
+    kept->FocusLost(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !kept || !kept->isVisible(); }));
+    ASSERT_FALSE(Closed(kept)) << "a kept menu was released";
+    kept->Popup(40, 60);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->Left(), 40);
+    EXPECT_EQ(kept->Top(), 60);
+    EXPECT_EQ(kept->VisibleRows().size(), 2);
 }
 
 // The same story on a real X server. The test starts this test program again
